Waiting on the Wayland compositor goes wrong in several ways. A signal that arrives during Dispatch marks the connection as lost for good, although nothing has happened to it. The opening round trips count every batch of events as 100 ms, so a talkative compositor is declared silent long before two seconds have passed. Requests that do not fit into the socket sit there while we wait for their answer, and a hard write error goes unnoticed. Waits should last their real time, survive signals, keep sending what is unsent, report a hard write error as a lost connection, and leave no callback behind when a round trip gives up.

I start with Dispatch, because every wait on the compositor goes through it. It prepares a read, flushes, polls the display's descriptor for POLLIN, and then either cancels the read or reads and dispatches. The sequence is right for libwayland. What is wrong is how it interprets the results of the flush and of the poll.

The worst case is the poll. Any result of 0 or less cancels the read, and a negative result sets c.lost. But poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not make it resume. Since Dispatch returns false at once when c.lost is set, a single signal turns a healthy connection into one that can never be used again.

Take Dispatch(c, 50) with a handled signal after 20 ms. Under the present code poll gives -1, c.lost becomes true, and this call and every later one return false. What I want is for the same call to poll again for roughly the remaining 30 ms, and then return true whether the compositor sends something or stays silent.

The second fault is in Roundtrip. Its loop adds 100 to waited after each Dispatch, but Dispatch returns as soon as something arrives, so the counter measures calls and not time. With kAnswerMs at 2000, the loop gives up after 20 calls. If a compositor sends a batch every 10 ms and its sync answer comes with the 25th batch, at about 250 ms, the present code gives up after the 20th, at about 200 ms. Measured against a clock, the same exchange succeeds at the 25th batch. A mistake here is expensive, because TheConnection is asked once and later calls repeat the first answer.

The third fault is the ignored result of wl_display_flush. When the socket is full, the call fails with EAGAIN and part of the requests stays in the client's buffer. Polling only for POLLIN then waits for an answer to something the compositor may not have received, and nothing is sent again until the next Dispatch. Any other hard write error is also passed over, and the poll that follows may simply time out and return true.

These three belong together, because the cure for each is a wait that can go round more than once without losing track of its end. I therefore express the wait as a deadline on steady_clock. Retrying with the original timeout after EINTR would be shorter, but a periodic signal with a period below the timeout could then keep the call waiting without end. A steady clock also keeps a change of the system time from stretching or cutting the wait.

LeftMs turns the deadline into poll's argument. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and a caller with time left would loop without sleeping. The price is that a wait can overrun its deadline by less than a millisecond, apart from scheduling. Once the deadline has passed it gives 0, so Dispatch with a timeout of 0 still takes one look without sleeping.

AwaitReadable does the looping. It flushes on each round and asks for POLLOUT only if the flush ended with EAGAIN; asking for it always would wake the poll at once on an ordinary writable socket. If only POLLOUT comes back, it goes round and sends more. Any other bit, including POLLHUP and POLLERR, counts as readable, so that wl_display_read_events meets the condition and reports it. Sending cannot go on indefinitely either, since each writable round reduces a finite buffer.

EPIPE needs separate treatment. It means the compositor has closed its end, but a protocol error it sent just before may still be waiting in the socket. libwayland leaves EPIPE non-fatal in the flush for that reason, so I keep polling for POLLIN and let the read find either that message or the end of the stream. Every other flush error ends the wait as Failed, and DispatchUntil then cancels the prepared read and sets c.lost.

DispatchUntil takes over the body of Dispatch with a deadline as its parameter, and Dispatch becomes a call to it with the deadline computed from timeoutMs. I keep that signature because the screen copy code calls it with 50 and with 0, and both must go on meaning what they mean now. A negative timeout would have made poll wait forever, while now it amounts to a look without waiting; the callers I know of pass no such value.

Roundtrip can then hand its whole two seconds to DispatchUntil instead of slicing them into hundreds. For a silent compositor the result is as before: it gives up after about 2000 ms. I also let it take one look after the deadline. If the thread is held up past the deadline while the answer already sits in the socket, that look still reads what is there, and it costs nothing noticeable because it does not sleep.

Giving up has one more flaw. The listener's data is the address of done, a local variable, and on a timeout the callback proxy outlives it. Nothing may ever dispatch that callback if the connection is closed straight afterwards, as is probably the case, but the proxy itself is leaked. Synced destroys the callback when the answer comes, so Roundtrip has to destroy it only if done is still false. The return value also checks c.lost, because a batch can contain the answer and still end in a failure, and today that counts as a failed round trip.

I considered calling wl_display_roundtrip instead, which would be much shorter. It has no time limit, though, so a hung compositor would hang the first caller, and the constant next to the comment about a compositor that keeps us waiting exists to prevent precisely that. The limit stays at two seconds for each round trip; only its type changes, so that it can be added to a time point directly.

Tests can pin this down with a Connection over one end of a socket pair, opened with wl_display_connect_to_fd. One should interrupt Dispatch(c, 50) with a handled signal and expect true, lost still false, and about 50 ms elapsed. Another should close the other end and expect false with lost set. For the opening, a small fake server that sends more than 20 separate batches before its sync answer should be accepted, and one that never answers should be refused after about two seconds. A full socket is harder to arrange, but a peer that stops reading for a while and then resumes should receive the remaining requests within a single Dispatch call.

@@ -4,6 +4,8 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -13,7 +15,10 @@
 namespace {
 
 // A compositor that keeps this long from answering is taken for one that will not.
-constexpr int kAnswerMs = 2000;
+constexpr std::chrono::milliseconds kAnswer{2000};
+
+// Waits are held to a deadline, which neither a signal nor a change of the system's time moves.
+using Clock = std::chrono::steady_clock;
 
 void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
@@ -86,6 +91,51 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// What is left until the deadline, for poll: rounded up, so that the last part of a millisecond
+// is slept and not spun through; 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Waited { Readable, TimedOut, Failed };
+
+// Waits until there is something to read from the compositor, sending it meanwhile what it has
+// been asked: a full socket takes the rest only after the compositor has read some of it.
+Waited AwaitReadable(wl_display* display, Clock::time_point deadline) {
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+        // After EPIPE there may still be the compositor's last words to read, which say why.
+        if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) return Waited::Failed;
+        ready.events = unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        const int polled = ::poll(&ready, 1, LeftMs(deadline));
+        if (polled == 0) return Waited::TimedOut;
+        if (polled < 0) {
+            if (errno != EINTR) return Waited::Failed;
+            continue; // a signal says nothing about the connection
+        }
+        // A hangup or an error counts as well: reading is what reports it.
+        if (ready.revents & ~POLLOUT) return Waited::Readable;
+    }
+}
+
+// Dispatch, with the end of its wait as a point in time.
+bool DispatchUntil(Connection& c, Clock::time_point deadline) {
+    if (c.lost) return false;
+    while (wl_display_prepare_read(c.display) != 0)
+        if (wl_display_dispatch_pending(c.display) < 0) return !(c.lost = true);
+    const Waited waited = AwaitReadable(c.display, deadline);
+    if (waited != Waited::Readable) {
+        wl_display_cancel_read(c.display);
+        c.lost = waited == Waited::Failed;
+        return !c.lost;
+    }
+    if (wl_display_read_events(c.display) < 0 || wl_display_dispatch_pending(c.display) < 0)
+        c.lost = true;
+    return !c.lost;
+}
+
 void Synced(void* data, wl_callback* callback, uint32_t) {
     *static_cast<bool*>(data) = true;
     wl_callback_destroy(callback);
@@ -94,11 +144,19 @@
 
 // Waits until the compositor has answered everything asked so far.
 bool Roundtrip(Connection& c) {
+    const Clock::time_point deadline = Clock::now() + kAnswer;
     bool done = false;
-    wl_callback_add_listener(wl_display_sync(c.display), &kSyncListener, &done);
-    for (int waited = 0; !done && waited < kAnswerMs; waited += 100)
-        if (!Dispatch(c, 100)) return false;
-    return done;
+    wl_callback* callback = wl_display_sync(c.display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    // The last look comes after the time is up, for an answer that arrived while this thread was
+    // held up; it does not wait.
+    for (bool last = false; !done && !last;) {
+        last = Clock::now() >= deadline;
+        if (!DispatchUntil(c, deadline)) break;
+    }
+    // Synced destroys the callback; unanswered, it would be left pointing at done.
+    if (!done) wl_callback_destroy(callback);
+    return done && !c.lost;
 }
 
 Connection* Open(std::string& why) {
@@ -144,19 +202,7 @@
 }
 
 bool Dispatch(Connection& c, int timeoutMs) {
-    if (c.lost) return false;
-    while (wl_display_prepare_read(c.display) != 0)
-        if (wl_display_dispatch_pending(c.display) < 0) return !(c.lost = true);
-    wl_display_flush(c.display);
-    pollfd ready{wl_display_get_fd(c.display), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled <= 0) {
-        wl_display_cancel_read(c.display);
-        return polled == 0 || !(c.lost = true);
-    }
-    if (wl_display_read_events(c.display) < 0 || wl_display_dispatch_pending(c.display) < 0)
-        c.lost = true;
-    return !c.lost;
+    return DispatchUntil(c, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 ScreenDisplayList OutputList(const Connection& c) {
